The worker port tests leave too much of the port check unpinned. The clashes they set up point back to thread_1_port, so a check that compares ports only with the first worker would pass. No case puts a shared port and an out-of-range port in the same configuration, and 65536, the first value above the range, is not tried. Please cover a shared port between any two of the thirty-six workers, a port of 65536 in each slot at each thread count, and which key is named when both kinds of fault occur. The existing checks must stay.

The header of validateWorkerPorts promises three things: the keys are checked in worker order, the first bad one is named, and a port is bad when it lies outside 1-65535 or when an earlier worker already has it. The tests should fail for any implementation that breaks one of these promises. I look for wrong implementations that would still pass, because each of those marks a missing case.

The clearest one concerns shared ports. In the table, the clash gives the third worker the port 10801 of the first. In AllThirtySixAreChecked, the last slot takes 20000, which is also the first worker's port. Both messages therefore name thread_1_port as the earlier key. A loop that compares each port with threadPorts[0] and nothing else would satisfy both, although workers 2 and 3 could then share a port and spoil a run.

The second gap is the upper bound. The range cases next to the table clash use 70000 and -1. The value 70000 is far above the limit, so it cannot tell a correct bound from one that is off by one. The value that can is 65536, and the expected text follows the form already used for 70000: the key, the value, then "a port must be between 1 and 65535".

The third gap is the order of the two kinds of fault. An implementation could run one pass over the ranges and a second pass over the clashes, and it would name the wrong key whenever a shared port comes before an out-of-range one. With 10801, 10801 and 70000 on three threads, such a version would blame thread_3_port, whereas worker order requires thread_2_port to be reported as the same as thread_1_port. The mirrored input 10801, 70000 and 10801 must name thread_2_port for its value 70000, which rules out a clash pass that runs first. Both belong in the table, since they are small and the literal JSON shows them best.

Shared ports need a loop rather than more table rows. Thirty-six workers give 630 pairs of an earlier and a later worker, and every pair can start from the same distinct ports with one slot overwritten. When the third worker takes the second worker's port, the value is 20001, and the message must name thread_3_port and say that it is the same as thread_2_port. Only two slots ever hold the same value, so there is no doubt about which earlier worker the message should name.

The thread count matters as well, because a fault belongs to a run only if its worker is in use. For each pair I therefore check two counts: the one that just includes the later worker, which must fail, and the one below it, which must give an empty message. The later worker is at least the second, so the smaller count is never below 1 and stays within the limits that the function sets for threads. For the range I place 65536 in each slot in turn and go through all the counts from 1 to kMaxThreads. With the bad port in the fifth slot, counts 1 to 4 pass and counts 5 to 36 name thread_5_port.

Three tests now want the same starting configuration, so the loop that fills ports 20000 to 20035 moves into a small function, distinctPorts. AllThirtySixAreChecked then begins with a call to it and otherwise keeps its two checks, including the literal text for the last slot. The opening comment says that the direct test reaches the last slot, which becomes too narrow, so its wording has to change too.

In the loops I build the expected key with threadPortKey from the configuration header, because writing out every key by hand would be hard to read and easy to get wrong. The risk is that a mistake in threadPortKey could hide on both sides of the comparison. The literal messages in the table and in the last-slot test guard against that, which is one more reason to leave them as full strings. Each iteration also sets a SCOPED_TRACE with the keys or the thread count, so that a failure among many combinations identifies its own input.

The total work is 1296 calls for the range and 1260 for the pairs, all on a small array in memory, so I see no reason to sample the combinations. By the contract in the header, the present function should satisfy every new expectation, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Pins down which worker ports are accepted for a given thread count and the exact error text for
- * the rest. One test takes JSON through parseConfig into validateWorkerPorts; the other fills
- * ByedpiConfig directly to reach the last slot.
+ * the rest. One test takes JSON through parseConfig into validateWorkerPorts; the others fill
+ * ByedpiConfig directly to reach every slot.
  */
 #include "workspace/port_check.hpp"
 
@@ -18,6 +18,13 @@
 
 namespace quorlix::workspace {
 namespace {
+
+// Distinct ports from 20000 to 20035, index 0 being thread_1_port.
+ByedpiConfig distinctPorts() {
+  ByedpiConfig byedpi;
+  for (std::size_t i = 0; i < byedpi.threadPorts.size(); ++i) byedpi.threadPorts[i] = 20000 + static_cast<int>(i);
+  return byedpi;
+}
 
 // A port that no copy can listen on, or that two workers would share, makes
 // every strategy of the run fail; the first bad key in worker order is named.
@@ -41,6 +48,15 @@
        "invalid_port: thread_2_port in config.json is 70000; a port must be between 1 and 65535"},
       {R"({"thread_1_port": -1})", 1,
        "invalid_port: thread_1_port in config.json is -1; a port must be between 1 and 65535"},
+      {R"({"thread_1_port": 65536})", 1,
+       "invalid_port: thread_1_port in config.json is 65536; a port must be between 1 and 65535"},
+      // Both kinds of fault are judged worker by worker: whichever comes first is named, be it the
+      // shared port or the one out of range.
+      {R"({"thread_1_port": 10801, "thread_2_port": 10801, "thread_3_port": 70000})", 3,
+       "invalid_port: thread_2_port in config.json is 10801, the same as thread_1_port; each worker needs its own "
+       "port"},
+      {R"({"thread_1_port": 10801, "thread_2_port": 70000, "thread_3_port": 10801})", 3,
+       "invalid_port: thread_2_port in config.json is 70000; a port must be between 1 and 65535"},
       {R"({"thread_1_port": 10801, "thread_2_port": 10802, "thread_3_port": 10801})", 3,
        "invalid_port: thread_3_port in config.json is 10801, the same as thread_1_port; each worker needs its own "
        "port"},
@@ -59,9 +75,7 @@
 }
 
 TEST(WorkerPorts, AllThirtySixAreChecked) {
-  ByedpiConfig byedpi;
-  // Gives distinct ports from 20000 to 20035, index 0 being thread_1_port.
-  for (std::size_t i = 0; i < byedpi.threadPorts.size(); ++i) byedpi.threadPorts[i] = 20000 + static_cast<int>(i);
+  ByedpiConfig byedpi = distinctPorts();
   EXPECT_FALSE(validateWorkerPorts(byedpi, kMaxThreads));
   // Clashing the last slot with the first catches a check that stops early or compares only
   // neighbours.
@@ -71,5 +85,39 @@
             "own port");
 }
 
+// A bad port fails every run that uses its worker and no run with fewer threads.
+TEST(WorkerPorts, PortAboveTheRangeIsNamedOnceItsWorkerIsInUse) {
+  const ByedpiConfig distinct = distinctPorts();
+  for (std::size_t bad = 0; bad < distinct.threadPorts.size(); ++bad) {
+    ByedpiConfig byedpi = distinct;
+    byedpi.threadPorts[bad] = 65536;
+    const std::string message =
+        "invalid_port: " + threadPortKey(bad) + " in config.json is 65536; a port must be between 1 and 65535";
+    for (int threads = 1; threads <= kMaxThreads; ++threads) {
+      SCOPED_TRACE(threadPortKey(bad) + " threads " + std::to_string(threads));
+      EXPECT_EQ(validateWorkerPorts(byedpi, threads).message(), static_cast<int>(bad) < threads ? message : "");
+    }
+  }
+}
+
+// The message names the earlier worker that has the port, not always the first.
+TEST(WorkerPorts, SharedPortIsFoundBetweenAnyTwoWorkers) {
+  const ByedpiConfig distinct = distinctPorts();
+  for (std::size_t later = 1; later < distinct.threadPorts.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      SCOPED_TRACE(threadPortKey(later) + " takes the port of " + threadPortKey(earlier));
+      ByedpiConfig byedpi = distinct;
+      byedpi.threadPorts[later] = distinct.threadPorts[earlier];
+      const int threads = static_cast<int>(later) + 1;
+      EXPECT_EQ(validateWorkerPorts(byedpi, threads).message(),
+                "invalid_port: " + threadPortKey(later) + " in config.json is " +
+                    std::to_string(distinct.threadPorts[earlier]) + ", the same as " + threadPortKey(earlier) +
+                    "; each worker needs its own port");
+      // One thread fewer leaves the later worker out, and the clash with it.
+      EXPECT_EQ(validateWorkerPorts(byedpi, threads - 1).message(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlix::workspace
